The start-up tests try Restart only after a well-formed file with two ordinary points, and no test states a sync point count at or above the sequencer's capacity. A replay that loses a 64-character name, or an oversized count that registers too much, would therefore go unnoticed. Please cover both. A restart should be checked after the cut-short file and after a missing or empty one. Loading and restarting should be checked for a count equal to the capacity, one above it, and the largest 32-bit value. The existing checks must stay as strict as they are.

The tests for the sequencer's start-up compare complete call lists, which makes them strict about order and content. Their coverage of Restart is narrow, though. The only list expected of a restart holds two registrations, "intro" at 0 and "finish" at 4800000. Both names are short and both records are complete, so that case cannot tell a careful replay from one that happens to work on easy data.

The harder data is already in the tests, but only Load sees it. The first test expects four registrations: "intro" at 0, a 64-character name at 88200, "fin" at 0 and an empty name at 0. The last two come from a file that ends early while its count says four. Once Load has been checked, the test looks at count, scenes and requestedIndex and then finishes, so nothing shows that the same four points survive a second start.

The 64-character name is the one I care about most there. A SyncPoint keeps 64 bytes for the name and has no room for a terminator when all of them are used, so the sequencer keeps NUL-terminated copies in registeredNames. If a restart took the name straight from the record, the string would run on into pcmOffset. The two short names in the present restart case would still come out right, and the fault would go unseen.

The second gap is the upper end of the count. ReadSyncPoints promises that a count above syncPointCapacity, which is 4096, logs one line and gives the capacity. The tests go from a count of 0 up to 4 and never near the limit. An off-by-one in that comparison would either report a perfectly full file as too large or let one record too many through.

I want each of these files to go through both Load and Restart, so the expected restart list has to be available to several tests. At present it is spelled out inside one test. Copying it would mean several places to correct whenever the opening sequence changes. The fixture already has Calls, which builds Load's list around a given middle part, so a matching RestartCalls is the natural form: close, open, one poll, the given registrations, then the callback, playback and pan.

I considered deriving the tail of that list from startCalls by skipping the two intro entries. That would save three strings, but the expectation would then depend on positions in another list, and the most interesting fact about a restart, that the scene is neither loaded nor drawn, would be hidden in an index. Writing the three calls out keeps it readable. The existing restart test then passes its two points to the helper and still compares the same eight strings in the same order.

The registration strings also need a helper, because the capacity case has thousands of them. Registration takes an offset and a name and returns the text the fake sound layer records. For 88200 and the long name it gives exactly the string that the first test builds by hand today, so using it there changes no expectation. It also lets that test name its four points once and use them for both starts.

For the cut-short file, I delete data/syncpoints.ess before calling Restart. The sequencer keeps its records and has no member that holds the path, so a restart has to work from what Load read. With the present lines, the test ends after one pass over the four points. With the new ones, the second pass must give close, open, poll, the same four registrations including the whole 64-character name, and then the three closing calls, all without the file.

The missing and empty files need the same treatment at the other end. In that loop Load is expected to register nothing, and count is expected to be 0. A restart should then give the list with an empty middle part, which still sets the callback and plays. I check the log as well. For ./data/missing.ess, the text after the restart should be the three lines from Load followed by one more "FMOD: Unpausing...", with no second complaint about opening the file.

For the capacity I write one set of 4097 records and vary only the stated count. Each record has its own name and offset, from point0 at 0 to point4096 at 4096, and the expected registrations stop at point4095. Distinct values matter here, because a list of identical records would show a wrong length but not a wrong starting point or a repeated entry.

The three stated counts are 4096, 4097 and 0xFFFFFFFF. With 4096, the record after the last one is surplus data and must be ignored without a log line. With 4097, that same record is claimed by the count and must still be left out, this time with a line in the log. The largest value guards against the count being treated as signed, where it would turn into -1 and could slip under a comparison with the capacity. In all three cases count must read 4096, and Restart must register the same 4096 points again.

I do not compare the log text of the oversized cases word for word. The contract in the header promises one line but does not give its wording, and the exact wording still has to be checked against the reader. Counting newlines is enough to separate the cases: the driver line and the playback line make two for a count of 4096, and the report makes three for the larger counts. That pins the promise without tying this test to a phrase.

Each capacity case needs a fresh MusicStream and a fresh Sequencer, a reset FakeSound and no demo.log from the case before, which is how the loop over missing and empty files already works. I build the sequencer with std::make_unique there too, because its records and name tables take more than half a megabyte and do not belong on the stack. Counting newlines needs std::count, so algorithm is included directly, and cstdint comes with it for uint32_t.

I leave out a restart that is cut short by a stop request, since that belongs to the wait for the stream and not to the sync points. The failures worth catching here are a lost or altered name, a wrong number of points, a second read of the file and a missing or spurious log line. Every expectation follows from the headers' contracts or from lists the tests already hold, so the program itself should need no change to pass.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,6 +77,29 @@
         return calls;
     }
 
+    // Builds the full list expected of Restart: the old stream is closed before the new one is
+    // opened, and the points and the callback are registered again on the new stream. There is no
+    // Init and no intro.Load in it: the device stays open and the scene stays loaded.
+    std::vector<std::string> RestartCalls(const std::vector<std::string>& registrations) const
+    {
+        std::vector<std::string> calls = {
+            "Stream_Close(stream)",
+            "Stream_Open(./data/zelk-zizidi.ogg, 0x1020001, 0, 0)",
+            "Stream_GetOpenState(stream)",
+        };
+        calls.insert(calls.end(), registrations.begin(), registrations.end());
+        calls.push_back("Stream_SetSyncCallback(stream, callback, (nil))");
+        calls.push_back("Stream_PlayEx(-1, stream, (nil), 0)");
+        calls.push_back("SetPan(-3, -1)");
+        return calls;
+    }
+
+    // The fake's record of one sync point registration.
+    static std::string Registration(unsigned pcmOffset, const std::string& name)
+    {
+        return "Stream_AddSyncPoint(stream, " + std::to_string(pcmOffset) + ", \"" + name + "\")";
+    }
+
     static bool windowOpen;
     ScopedWorkDir workDir;
     MusicStream music;
@@ -99,12 +124,13 @@
 
     EXPECT_TRUE(sequencer->Load("./data/syncpoints.ess"));
 
-    EXPECT_EQ(fakeSound.calls, Calls({
-                                   "Stream_AddSyncPoint(stream, 0, \"intro\")",
-                                   "Stream_AddSyncPoint(stream, 88200, \"" + sixtyFour + "\")",
-                                   "Stream_AddSyncPoint(stream, 0, \"fin\")",
-                                   "Stream_AddSyncPoint(stream, 0, \"\")",
-                               }));
+    const std::vector<std::string> points = {
+        Registration(0, "intro"),
+        Registration(88200, sixtyFour),
+        Registration(0, "fin"),
+        Registration(0, ""),
+    };
+    EXPECT_EQ(fakeSound.calls, Calls(points));
     EXPECT_EQ(fakeSound.callback, &OnSyncPoint);
     EXPECT_EQ(ReadFile("demo.log"), "FMOD: Using fake\nFMOD: Unpausing...\n");
     // The count is the one stated in the file, not the number of records that were complete.
@@ -113,6 +139,13 @@
     EXPECT_EQ(sequencer->scenes[1], nullptr);
     EXPECT_EQ(sequencer->requestedIndex, -1);
     EXPECT_FALSE(sequencer->entered);
+
+    // A restart works from the records already read: with the file gone, the same four points are
+    // registered again, the 64-character name whole and the cut one still fin.
+    std::filesystem::remove("data/syncpoints.ess");
+    fakeSound.calls.clear();
+    sequencer->Restart();
+    EXPECT_EQ(fakeSound.calls, RestartCalls(points));
 }
 
 TEST_F(SequencerLoad, GoesOnWithNoSyncPointsWhenTheFileIsMissingOrEmpty)
@@ -142,6 +175,47 @@
         EXPECT_EQ(fakeSound.calls, Calls({})) << c.path;
         EXPECT_EQ(ReadFile("demo.log"), c.log);
         EXPECT_EQ(fresh->count, 0u);
+
+        fakeSound.calls.clear();
+        fresh->Restart();
+        EXPECT_EQ(fakeSound.calls, RestartCalls({})) << c.path;
+        // The missing file is not reported again, as a restart does not read it.
+        EXPECT_EQ(ReadFile("demo.log"), c.log + "FMOD: Unpausing...\n");
+    }
+}
+
+TEST_F(SequencerLoad, RegistersNoMorePointsThanThereIsRoomFor)
+{
+    // Every file holds one record more than there is room for; only the stated count differs.
+    std::vector<SyncPoint> records;
+    std::vector<std::string> points;
+    for (uint32_t i = 0; i <= syncPointCapacity; ++i) {
+        const std::string name = "point" + std::to_string(i);
+        records.push_back(MakeSyncPoint(name.c_str(), i));
+        if (i < syncPointCapacity)
+            points.push_back(Registration(i, name));
+    }
+    struct Case {
+        uint32_t statedCount;
+        int logLines;
+    };
+    // The driver and the playback line are always there; a count above the capacity adds one.
+    const Case cases[] = {{syncPointCapacity, 2}, {syncPointCapacity + 1, 3}, {0xFFFFFFFFu, 3}};
+    for (const Case& c : cases) {
+        WriteFile("data/syncpoints.ess", SyncFileBytes(c.statedCount, records));
+        std::remove("demo.log");
+        fakeSound = FakeSound();
+        MusicStream freshMusic;
+        auto fresh = std::make_unique<Sequencer>(freshMusic, intro);
+        EXPECT_TRUE(fresh->Load("./data/syncpoints.ess"));
+        EXPECT_EQ(fakeSound.calls, Calls(points)) << c.statedCount;
+        EXPECT_EQ(fresh->count, syncPointCapacity) << c.statedCount;
+        const std::string log = ReadFile("demo.log");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.logLines) << log;
+
+        fakeSound.calls.clear();
+        fresh->Restart();
+        EXPECT_EQ(fakeSound.calls, RestartCalls(points)) << c.statedCount;
     }
 }
 
@@ -161,20 +235,8 @@
 
     fakeSound.calls.clear();
     sequencer->Restart();
-    // The old stream is closed before the new one is opened, and the points and the callback are
-    // registered again on the new stream. There is no Init and no intro.Load in the list: the
-    // device stays open and the scene stays loaded.
     EXPECT_EQ(fakeSound.calls,
-              (std::vector<std::string>{
-                  "Stream_Close(stream)",
-                  "Stream_Open(./data/zelk-zizidi.ogg, 0x1020001, 0, 0)",
-                  "Stream_GetOpenState(stream)",
-                  "Stream_AddSyncPoint(stream, 0, \"intro\")",
-                  "Stream_AddSyncPoint(stream, 4800000, \"finish\")",
-                  "Stream_SetSyncCallback(stream, callback, (nil))",
-                  "Stream_PlayEx(-1, stream, (nil), 0)",
-                  "SetPan(-3, -1)",
-              }));
+              RestartCalls({Registration(0, "intro"), Registration(4800000, "finish")}));
     // The driver line appears once, as only the track was opened a second time.
     EXPECT_EQ(ReadFile("demo.log"), "FMOD: Using fake\nFMOD: Unpausing...\nFMOD: Unpausing...\n");
     EXPECT_EQ(sequencer->requestedIndex, -1);
